The options dialog offers no way back to the default settings. Its button row holds OK, Cancel and Help, so a user who has changed many options has to remember each default and set it by hand. Add a way to restore the defaults from the dialog, either for the page in view or for all pages. On Comments, the page choice should cover the tab in view. The header templates return to their built-in text along with their tab. The result should be live at once, like other changes in the dialog. A choice that would change nothing should be unavailable.

The button row is built in BuildLayout from three QPushButtons: ok, cancel and help. OK goes to accept, Cancel to reject and Help to HelpClick. None of them changes an option value, so the dialog's own row gives no route back to the defaults. A user who has experimented with a page must correct it control by control, and must know what each control held originally.

The knowledge that the user lacks is already in the program. Every OptionDef in the catalogue carries Default, plus DefaultText for text options, and TOptionSet exposes BuiltInSubHeader and BuiltInFunctionHeader for the two templates. The need is therefore for a control in the dialog that applies this data, and no new table of values is required.

TOptionSet also has ResetToDefaults, and a button calling it would be the shortest solution. It resets everything, though, and a user who has spoiled one page rarely wants to lose the other pages as well. I want both scopes, so I add a Defaults button with a menu of two entries, one for the page in view and one for all pages. The menu also makes a restore take two deliberate steps, so I leave out a confirmation box.

The main design question is how to decide which options belong to a page. OptionDef has a Page string, with values such as "Comments / In-line", and I could compare it with the page and tab captions. That would tie the feature to the spelling of two sets of captions. The widget tree already gives the answer: an option is on a page when its control is a descendant of that page. OptionsOn walks the catalogue and keeps each option for which area->isAncestorOf(form.Control(def.Id)) is true.

This relies on every control being parented below the page that displays it. Controls that are added to a page's layout are parented that way by Qt. A control that is handed to a radio group to sit beside one of its choices is probably reparented into the group too, but that should be confirmed with a test. If such a control stayed outside the page, the restore would skip it without any warning.

Comments needs its own rule, because that page is a tab widget whose tabs hold separate sets of options. If the page entry reset every tab, it would change values that the user is not looking at. The area lambda therefore returns tabComments_->currentWidget() when the current page contains tabComments_, and the page itself otherwise. The menu entry shows the scope in its text, for example "This Page (Comments / In-line)" if those are the captions in view, so the narrower reach is plain before the user chooses.

The templates are not catalogue options, so a loop over OptionDef would miss them. That would leave a tab half restored: the template file field would hold its default while the memo still held the user's text. RestoreDefaults therefore checks whether the area contains each template editor, and if so assigns the built-in lines to SubHeaderTemplate or FunctionHeaderTemplate. Restoring one of these tabs leaves the other tab's template alone, because each editor is tested separately.

Setting a value depends on the option's kind, since TOptionSet throws std::invalid_argument when a text option is asked for a number or another option for its text. SetDefault switches on Kind: text goes through SetText, check boxes and radio buttons through SetBool, and numbers and choices through SetInt. Radio buttons need no special order. SetBool with true clears the other buttons of the group, and the buttons whose default is 0 are set to false, so the group ends on its default button whichever one comes first.

Take a Number option whose Default is 4 and whose live value is 9. Under the present lines, every button in the row leaves it at 9, and the user has to set the field to 4 by hand. Under the new lines, opening the menu on that page finds that Int gives 9 against a Default of 4, so the page entry is enabled. Choosing it calls SetInt with 4, and SyncFromOptions then copies the 4 into the field. When the menu is opened again with everything else on the page at its default, the entry is disabled.

That disabled state comes from AtDefaults, which I evaluate in a handler for aboutToShow. The alternative is to recompute it on every control change, page change and tab change, which would need hooks in several handlers for a result that matters only while the menu is open. A pass over the catalogue for each of the two entries when the menu opens is cheap, and the handler also picks up the current page name. Both entries use the same pair of helpers, and the all-pages entry simply passes pages_ as the area, so its enabled state and its effect cannot disagree about which options count.

I write the defaults into options_ first and call SyncFromOptions afterwards, instead of setting the widgets and waiting for their change signals. The option set is what the rest of the program reads, and SyncFromOptions is the existing route from it to the controls. It should also refresh the memos and the enabled state of dependent controls, because it already serves a complete reload of the settings. I still have to check that it does both.

The restore is live immediately, and OK writes the settings file, which matches the dialog's contract for any other change. Cancel therefore does not undo the live values by itself, although the next showing of the dialog reloads the stored ones. The exception worth knowing is a template that was typed into the memo and never saved to a file: restoring its tab discards that text. The page name in the menu and the separate choice are the protection against doing this by accident.

The existing buttons must keep their behaviour. Enter goes to OK because auto-default is off on the others, so the new button gets setAutoDefault(false) too, and the comment that speaks of three buttons has to be widened. I put the button at the left, before the stretch, so OK, Cancel and Help stay together at the right. It shares their height of 25 pixels, but I do not fix its width at 75, because the menu arrow needs room beside the caption.

A test should change one option on each of two pages, trigger the page entry, and check that only the page in view returned to its default, both in the option set and in the control. It should do the same for two tabs of Comments, including an edited template that must equal the built-in lines afterwards. Further cases are a radio group moved off its default button, the all-pages entry, and the enabled state of both entries after aboutToShow. A loop asserting that pages_ is an ancestor of every option's control would guard the parenting assumption.

@@ -1,6 +1,9 @@
 // The options dialog's layout: the page list, the pages with their groups,
-// and the buttons. The controls themselves exist already; this only places
-// them and adds the labels and buttons that hold no option.
+// and the buttons. The controls themselves exist already; this places them,
+// adds the labels and buttons that hold no option, and wires the Defaults
+// menu, which puts the catalogue's defaults back.
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -8,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -55,6 +59,60 @@
     button->setToolTip("Select Directory");
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The options whose controls sit inside area, at any depth, in catalogue order.
+std::vector<const OptionDef*> OptionsOn(const TfrmOptions& form, const QWidget* area) {
+    std::vector<const OptionDef*> found;
+    for (const OptionDef& def : OptionCatalogue()) {
+        if (area->isAncestorOf(form.Control(def.Id))) found.push_back(&def);
+    }
+    return found;
+}
+
+bool HasDefault(const TOptionSet& options, const OptionDef& def) {
+    if (def.Kind == OptionKind::Text) return options.Text(def.Id) == def.DefaultText;
+    return options.Int(def.Id) == def.Default;
+}
+
+// A radio button set on clears the rest of its group, so a group may be set in any order.
+void SetDefault(TOptionSet& options, const OptionDef& def) {
+    switch (def.Kind) {
+        case OptionKind::Text:
+            options.SetText(def.Id, def.DefaultText);
+            break;
+        case OptionKind::Check:
+        case OptionKind::Radio:
+            options.SetBool(def.Id, def.Default != 0);
+            break;
+        case OptionKind::Number:
+        case OptionKind::Choice:
+            options.SetInt(def.Id, def.Default);
+            break;
+    }
+}
+
+// True when RestoreDefaults would change nothing. A header template counts with the area that
+// holds its editor.
+bool AtDefaults(const TfrmOptions& form, const QWidget* area, const TOptionSet& options) {
+    if (area->isAncestorOf(form.SubTemplateEditor()) &&
+        options.SubHeaderTemplate != TOptionSet::BuiltInSubHeader())
+        return false;
+    if (area->isAncestorOf(form.FunctionTemplateEditor()) &&
+        options.FunctionHeaderTemplate != TOptionSet::BuiltInFunctionHeader())
+        return false;
+    const std::vector<const OptionDef*> defs = OptionsOn(form, area);
+    return std::all_of(defs.begin(), defs.end(),
+                       [&options](const OptionDef* def) { return HasDefault(options, *def); });
+}
+
+// Changes the option set only; the caller brings the controls up to date.
+void RestoreDefaults(const TfrmOptions& form, const QWidget* area, TOptionSet& options) {
+    for (const OptionDef* def : OptionsOn(form, area)) SetDefault(options, *def);
+    if (area->isAncestorOf(form.SubTemplateEditor()))
+        options.SubHeaderTemplate = TOptionSet::BuiltInSubHeader();
+    if (area->isAncestorOf(form.FunctionTemplateEditor()))
+        options.FunctionHeaderTemplate = TOptionSet::BuiltInFunctionHeader();
 }
 
 }  // namespace
@@ -94,6 +152,19 @@
     // Connected only after all pages exist, so PageSelected never indexes a missing page.
     connect(lstPages_, &QListWidget::currentRowChanged, this, [this](int row) { PageSelected(row); });
 
+    // What "this page" means in the Defaults menu: the page in view, but on Comments only the tab
+    // in view, because each tab holds its own set of options.
+    const auto area = [this]() -> QWidget* {
+        QWidget* page = pages_->currentWidget();
+        return page->isAncestorOf(tabComments_) ? tabComments_->currentWidget() : page;
+    };
+    const auto areaName = [this] {
+        QString name = CurrentPage();
+        if (pages_->currentWidget()->isAncestorOf(tabComments_))
+            name += " / " + tabComments_->tabText(tabComments_->currentIndex());
+        return name;
+    };
+
     auto* ok = new QPushButton("&OK");
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -101,14 +172,41 @@
     cancel->setObjectName("btnCancel");
     auto* help = new QPushButton("&Help");
     help->setObjectName("btnHelp");
+    auto* defaults = new QPushButton("&Defaults");
+    defaults->setObjectName("btnDefaults");
+    defaults->setToolTip("Set options back to their defaults");
+    auto* menu = new QMenu(defaults);
+    QAction* onePage = menu->addAction("&This Page");
+    onePage->setObjectName("actDefaultsThisPage");
+    QAction* allPages = menu->addAction("&All Pages");
+    allPages->setObjectName("actDefaultsAllPages");
+    defaults->setMenu(menu);
     // accept is the override, which saves the settings file before closing.
     connect(ok, &QPushButton::clicked, this, &TfrmOptions::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmOptions::reject);
     connect(help, &QPushButton::clicked, this, [this] { HelpClick(); });
+    // Worked out each time the menu opens, so it names the page in view and offers only what
+    // would change something.
+    connect(menu, &QMenu::aboutToShow, this, [this, area, areaName, onePage, allPages] {
+        onePage->setText("&This Page (" + areaName() + ")");
+        onePage->setEnabled(!AtDefaults(*this, area(), options_));
+        allPages->setEnabled(!AtDefaults(*this, pages_, options_));
+    });
+    // Live at once like any change in the dialog; OK writes the settings file.
+    const auto restore = [this](const QWidget* where) {
+        RestoreDefaults(*this, where, options_);
+        SyncFromOptions();
+    };
+    connect(onePage, &QAction::triggered, this, [restore, area] { restore(area()); });
+    connect(allPages, &QAction::triggered, this, [this, restore] { restore(pages_); });
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left. Its width is free, to leave room for the menu arrow.
+    defaults->setFixedHeight(25);
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
-    // With auto-default off on all three buttons, Enter goes to OK as the default instead of to
-    // the focused button.
+    // With auto-default off on every button of the row, Enter goes to OK as the default instead
+    // of to the focused button.
     for (QPushButton* b : {ok, cancel, help}) {
         b->setFixedSize(75, 25);
         b->setAutoDefault(false);
